PinyinInitials drops Kangxi radical characters (U+2F00 to U+2FD5), which look the same as ordinary Chinese characters and often arrive in names copied out of PDF files. A name typed with the normal character gets its full initials, while the pasted one silently loses a letter, so a search by initials misses it. Such a radical should give the same initial as the ordinary character it stands for.

PinyinInitials encodes the text to GBK and hands the bytes to PinyinInitialsOfGbk. The encoder runs with ConvertInvalidToNull, so a character without a GBK code becomes a NUL byte and contributes no initial. That suits an emoji, but not a Kangxi radical. U+2F45 looks like 方 (U+65B9) on screen, yet it is a separate code point that GBK does not have. The user sees a correct name in the edit box and has no hint why its initials are one letter short. Several callers store the result as pyzjh, so the short form ends up in the data.

Unicode already records which ideograph each radical stands for, as a compatibility decomposition, and QChar::decomposition() returns it. I therefore need no table of my own. Before encoding, I replace each character from U+2F00 to U+2FD5 with the first character of its decomposition. Every code point in that range decomposes to exactly one character of one UTF-16 unit, so the replacement is done in place and the length and order of the text stay the same.

The shorter alternative is to call normalized() with NormalizationForm_KC on the whole text. I reject it because it also rewrites characters that GBK does hold. A circled ten, for example, would become the two digits 1 and 0 and give two characters, where the header promises only the first digit of a numbered symbol. Limiting the step to the radicals block leaves the input to the encoder as it is for any other text. PinyinInitialsOfGbk also needs no change, because these radicals cannot occur in GBK bytes.

Take U+2F45 followed by 明. At present the radical turns into NUL and only 明 is read, so the result is "m". With the replacement the encoder receives 方明 and the result is "fm", the same as for the name typed normally. Plain 方明 gives "fm" both before and after. A lone surrogate lies outside the range and reaches the encoder untouched. If GBK lacked the ideograph behind some radical, that character would still become NUL and be dropped. Text without radicals is never written to, so the QString copy only shares the caller's data and costs next to nothing.

A test should pin down the pair above, both ends of the block (U+2F00 stands for 一 and U+2FD5 for 龠, and both read as "y"), and a name that mixes radicals with letters and digits. It should also check that a circled ten still gives just "1". Initials already stored stay as they are until a record is saved again. The header says that a character GBK cannot hold gives nothing, which is no longer exact for this block, so that sentence deserves a separate rewording.

@@ -101,6 +101,29 @@
     return reading.empty() ? 0 : reading.front();
 }
 
+// The Unicode block of Kangxi radicals, U+2F00..U+2FD5. They look like ordinary ideographs, but GBK has none of them.
+bool IsKangxiRadical(QChar c)
+{
+    return c.unicode() >= 0x2F00 && c.unicode() <= 0x2FD5;
+}
+
+// The text with each Kangxi radical replaced by the ideograph it stands for. Names copied out of a PDF often hold
+// such radicals. Other compatibility characters stay as they are: GBK holds many of them, with readings of their own.
+QString WithRadicalsAsIdeographs(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsKangxiRadical(c))
+            continue;
+        // Every radical of the block decomposes to a single ideograph of one UTF-16 unit.
+        const QString ideograph = c.decomposition();
+        if (!ideograph.isEmpty())
+            result[i] = ideograph.at(0);
+    }
+    return result;
+}
+
 } // namespace
 
 QString PinyinInitialsOfGbk(QByteArrayView gbk)
@@ -123,6 +146,8 @@
     // the encoder opens the system's converter, which costs more than most names take to encode: one per thread.
     thread_local QStringEncoder toGbk("GBK",
                                       QStringEncoder::Flag::ConvertInvalidToNull | QStringEncoder::Flag::Stateless);
-    const QByteArray gbk = toGbk.encode(text);
+    // Radicals are replaced first, or they would be lost here as characters GBK cannot hold.
+    const QString encodable = WithRadicalsAsIdeographs(text);
+    const QByteArray gbk = toGbk.encode(encodable);
     return PinyinInitialsOfGbk(gbk);
 }
